The text layout tests mostly feed in well-formed text that every font can draw, so the awkward inputs a text box can meet go unchecked. Please cover malformed UTF-8, a negative maximum width, line breaks when wrapping is off, spaces at the end of a line, and characters no font can draw when they affect wrapping, separate two fonts or leave a line empty. Line widths should be checked in the wrapping cases as well, not only the text. A test that lists more fonts than its text has clusters should fail instead of quietly losing the extras.

The wrapping cases compare only the text of each line. `BreaksWhereTheLineIsFull` passes the result of `layout` through `lineTexts` and compares the strings, so `TextLine::width` is ignored there. Checks on the width exist in the separate tests, with values such as 50 and 20, but none of them ties the width to `maxWidth`. If a wrapped line counted the space it was broken at, its text could still be right while its width was 10 too large.

The inputs themselves are also mild. The case table has words, a long word, Han, Thai and a closing mark, all well-formed UTF-8. The only width that turns wrapping off is 0, and that case has no line break in it. The header promises more: a `maxWidth` of 0 or less breaks lines only at line breaks, and malformed UTF-8 becomes U+FFFD, one per bad byte. Those two promises are specific enough to test without knowing anything about how the layout works inside.

The helper has a gap of its own. `layout` calls `fonts.resize(s.clusters.size(), 0)`, which fills up a short list as its comment says, but also cuts a long one without a word. Given the text "abc" and the fonts 0, -1, 0, 1, it drops the final 1 today and the test carries on with three fonts. An author who has miscounted the clusters then checks something other than what was written. I want a non-fatal `EXPECT_LE` before the resize, so that the same call reports 4 against 3 and names the text. Short lists stay legal, because leaving the fonts out is the normal way to call the helper.

`EXPECT_LE` suits this place better than an `ASSERT_` macro, since `layout` returns a vector and the fatal macros need a function returning void. Going on after the failure is harmless, because the resize still hands `layoutLines` one font per cluster. The helper's comment has to change too: it should say that a list too long is a mistake, and that a negative width means no wrapping just as 0 does.

For the widths I prefer a second `TEST_P` on `TextWrap` to an expected number in every `WrapCase`. The expected lines are already in the table, and `tenPerCharacter` turns a line's text into its width, so extra numbers would only repeat it. For "aaa bbb ccc" at 70 the lines are "aaa bbb" and "ccc", hence 70 and 30. The space at the break would make the first one 80, and the new test would catch that. This derivation only holds while no expected line ends in a space or has several runs, which is true of the table and deserves a comment.

The same test can require that a line is no wider than `maxWidth`, but only when that value is positive. With 0 or -1 there is no limit to compare against, and the comparison would fail for correct output. I guard it with a condition and keep the equality check for every case.

For switched-off wrapping I add two cases. "aaa bbb ccc" with -1 must stay one line, and "aaa bbb\nccc" with 0 must become "aaa bbb" and "ccc". The second matters because an early return for non-positive widths could easily lose the line break, and the present `noWrapWidth` case would not notice.

For malformed text I choose three kinds of damage: 0xFF, which is never valid in UTF-8, a lone continuation byte 0x80, and a three-byte character that stops after 0xE4 0xB8. The first two give one U+FFFD between "x" and "y". The last gives two, because the contract counts bad bytes rather than broken characters, so its line is four characters and 40 wide. The width limit is 100, which keeps the question of where a line may break around U+FFFD out of these cases. The letter after the bytes is "y" because it is not a hex digit and therefore ends the escape.

Spaces need a test outside the table, because I only want to pin down their width. The header describes a line's width as being without the spaces at its end, while it is less explicit about whether the run text keeps them when the line was not wrapped. With "ab  \ncd " at 1000 both widths must be 20, once before a line break and once at the end of the text. As a counterpart, the run "ab " in the existing test should be 30 wide and "cd" 20, which add up to the 50 already checked there.

For clusters that no font can draw, the present check shows "a" and "c" joining into one run, 20 wide. Three situations remain worth testing. If the neighbours have different fonts, the result must be "a/c". If "b" is left out of "abcd" at width 30, "acd" fits exactly, whereas counting "b" would need 40 and cut the word. If "b" is the only character between two line breaks, its line must remain, with no runs and width 0, so that the text below does not move up.

I leave out a width smaller than a single character and an entirely empty text, since the header does not say what either should give. The expected values I do write rest on the declared behaviour, and the implementation probably follows it, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -25,10 +25,12 @@
 }
 
 // The fonts are given per cluster, with -1 for one that no font can draw. A list left short is
-// filled up with font 0, since layoutLines() gets one font for each cluster. A maxWidth of 0 means
-// no wrapping.
+// filled up with font 0, since layoutLines() gets one font for each cluster; one too long means
+// that the test counted its clusters wrong, and fails it. A maxWidth of 0 or less means no
+// wrapping.
 std::vector<TextLine> layout(const std::string& text, int maxWidth, std::vector<int> fonts = {}) {
   const auto s = segmentText(text);
+  EXPECT_LE(fonts.size(), s.clusters.size()) << "more fonts than clusters in \"" << text << '"';
   fonts.resize(s.clusters.size(), 0);
   return layoutLines(s, fonts, maxWidth, tenPerCharacter);
 }
@@ -58,6 +60,19 @@
   EXPECT_EQ(lineTexts(layout(GetParam().text, GetParam().maxWidth)), GetParam().lines);
 }
 
+// The width follows from the text here, as no line of the cases ends in a space or has two runs.
+TEST_P(TextWrap, LinesFitAndKnowTheirWidth) {
+  const int maxWidth = GetParam().maxWidth;
+  for (const auto& line : layout(GetParam().text, maxWidth)) {
+    const std::string text = lineTexts({line}).front();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.width, tenPerCharacter(0, text));
+    if (maxWidth > 0) {
+      EXPECT_LE(line.width, maxWidth);
+    }
+  }
+}
+
 // In "longWord" three characters take 30 of 35, so the word is cut every three; "j xy" would need
 // 40, so "xy" moves down. In "lineBreaks" leading spaces stay and the final break opens an empty
 // line.
@@ -69,10 +84,18 @@
         WrapCase{{"exactFit"}, "aaa bbb", 70, {"aaa bbb"}},
         WrapCase{{"longWord"}, "abcdefghij xy", 35, {"abc", "def", "ghi", "j", "xy"}},
         WrapCase{{"noWrapWidth"}, "aaa bbb ccc", 0, {"aaa bbb ccc"}},
+        WrapCase{{"negativeWidth"}, "aaa bbb ccc", -1, {"aaa bbb ccc"}},
+        // Without wrapping, line breaks still end their lines.
+        WrapCase{{"noWrapLineBreak"}, "aaa bbb\nccc", 0, {"aaa bbb", "ccc"}},
         WrapCase{{"lineBreaks"}, "ab\n\n  cd\n", 100, {"ab", "", "  cd", ""}},
         WrapCase{{"han"}, "一二三四五", 25, {"一二", "三四", "五"}},
         // A closing mark stays with the character before it, even onto the next line.
         WrapCase{{"closingMark"}, "一二。", 25, {"一", "二。"}},
+        // Malformed UTF-8 shows as one U+FFFD per bad byte, so a character that lacks its last
+        // byte gives two.
+        WrapCase{{"badByte"}, "x\xFFy", 100, {"x\uFFFDy"}},
+        WrapCase{{"strayContinuation"}, "x\x80y", 100, {"x\uFFFDy"}},
+        WrapCase{{"cutShort"}, "x\xE4\xB8y", 100, {"x\uFFFD\uFFFDy"}},
         WrapCase{{"thai"}, "หาจุดต่าง", 30, {"หา", "จุด", "ต่า", "ง"}}),
     ::testing::PrintToStringParamName());
 
@@ -87,6 +110,17 @@
   EXPECT_EQ(lines[0].runs[1].font, 1);
   EXPECT_EQ(lines[0].runs[1].utf8, "cd");
   EXPECT_EQ(lines[0].width, 50);
+  // Inside a line a space counts like any other character, even as the last one of its run.
+  EXPECT_EQ(lines[0].runs[0].width, 30);
+  EXPECT_EQ(lines[0].runs[1].width, 20);
+}
+
+TEST(TextLayout, SpacesAtTheEndOfALineHaveNoWidth) {
+  // Neither line is wrapped: the first ends at a line break, the second with the text.
+  const auto lines = layout("ab  \ncd ", 1000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 20);
+  EXPECT_EQ(lines[1].width, 20);
 }
 
 TEST(TextLayout, ClustersNoFontCanDrawAreLeftOut) {
@@ -97,5 +131,25 @@
   EXPECT_EQ(lines[0].width, 20);
 }
 
+TEST(TextLayout, ClustersLeftOutDoNotJoinDifferentFonts) {
+  const auto lines = layout("abc", 1000, {0, -1, 1});
+  ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"a/c"}));
+  EXPECT_EQ(lines[0].width, 20);
+}
+
+TEST(TextLayout, ClustersLeftOutTakeNoRoomInTheLine) {
+  // "acd" fills the line exactly; counting "b" too would need 40 and cut the word.
+  const auto lines = layout("abcd", 30, {0, -1, 0, 0});
+  EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"acd"}));
+}
+
+TEST(TextLayout, LineWithNothingToDrawStaysAsAnEmptyLine) {
+  // The line breaks are clusters too, so "b" is the third.
+  const auto lines = layout("a\nb\nc", 1000, {0, 0, -1, 0, 0});
+  ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_TRUE(lines[1].runs.empty());
+  EXPECT_EQ(lines[1].width, 0);
+}
+
 }  // namespace
 }  // namespace sdltest
